The desktop folder from the user-dirs file comes out wrong for some entries. Quoted values keep their backslash escapes, a comment after the closing quote makes the entry useless, and "$HOMEwork" is taken for the home folder plus "work". An unusable desktop entry hides a good one further down, and when there are several good ones the first wins, although a shell would take the last. A relative XDG_CONFIG_HOME is followed too, though it should count as unset. Read these cases as the file's shell syntax means them, so that launchers land on the user's real desktop.

The user-dirs file is written in shell syntax, but userDirsDesktop treats its value almost as plain text. It strips one quote from each end when both are there, replaces a leading $HOME with the home path, and accepts the result if it starts with a slash. That is enough for the usual "$HOME/Desktop" value. It goes wrong as soon as the value contains an escape or something follows the closing quote.

The consequence is worse than a failed lookup. The command that creates a launcher passes desktopFolder() to desktopLauncherPath, which makes the folder where it is missing. A misread value can therefore produce a new, oddly named folder with the launcher inside it, while the user's desktop stays empty and nothing reports an error.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". The present code strips the quotes and expands $HOME, which gives /home/u/Cost \$5 with the backslash still in the name. The new code gives /home/u/Cost $5, which is the folder the entry means. For XDG_DESKTOP_DIR="$HOME/Bureau" # mine, the present value starts with a quote but does not end with one, so the quotes stay, the slash check fails and the function returns an empty string. The new code finds the closing quote, accepts the comment after it and gives /home/u/Bureau.

Finding the closing quote needs a scan from the left that steps over each backslash together with the character after it. Looking only at the last character cannot tell a closing quote from an escaped one. I accept nothing but blanks or a comment after the closing quote. The tempting alternative is to ignore whatever follows, but then "$HOME"/Desk would silently become the home folder itself. Such a value yields no folder today, and it is safer to keep it that way than to guess half of it.

Inside double quotes the shell lets a backslash escape the double quote, the backtick, the dollar sign and the backslash. Before any other ordinary character the backslash stands for itself. I follow that rule instead of dropping every backslash, so a quoted /data/a\b keeps its backslash, as it does now. quoteArg already tests for exactly these four characters when it quotes an Exec argument, so I move the test into isEscapedInQuotes and use it for both directions. The output of quoteArg does not change, because the condition is the same.

The order of expansion and unescaping matters. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escaped dollar sign says that it is not the variable. So I look for $HOME in the raw text, cut it off, and unescape only what remains. This also keeps the home path itself out of the unescaping, which is right, because a backslash in it would be part of a real folder name. The variable now has to be the whole value or be followed by a slash. With the same home, "$HOMEwork/x" gives /home/uwork/x today, and in future it names no folder.

The loop needs attention as well. Today the first XDG_DESKTOP_DIR line decides, and if its value is not absolute the function returns at once without reading further. A shell that sources the file ends up with the last assignment, so the loop now runs to the end and remembers the latest usable folder. An entry that names no folder is skipped and does not clear an earlier one. That departs from a strict shell reading, but a good entry is a better answer than none when a broken line follows it. This is a visible change for a file with two valid entries, and it is the intended one.

The location of the file has a similar gap. XDG_CONFIG_HOME is used whenever it is not empty, so a value such as conf makes the file name relative to whatever directory the program happens to run in. The base directory specification says that relative paths in these variables are invalid and should be ignored. Testing for a leading slash covers both the empty and the relative value, and both then lead to ~/.config.

Unquoted values are not unescaped or cut at a comment. The present code accepts /mnt/My Desk without quotes, blank included, and splitting it by shell rules would break a setting that works today. The stricter $HOME check does apply to them, since the mistaken prefix has nothing to do with quoting. A quoted value whose closing quote is missing, or is itself escaped, names no folder.

Tests can point XDG_CONFIG_HOME at a temporary directory, write user-dirs.dirs there, clear the test folder and compare desktopFolder(). They should pin the escaped dollar sign, an escaped quote inside the name, the trailing comment, and "\$HOME/x" falling back to ~/Desktop. They should also pin the $HOMEwork case, a broken entry before and after a good one, and two good entries where the later wins. A plain "$HOME/Desktop" and an unquoted absolute path with a blank belong there too, since both must come out as they do now. The relative XDG_CONFIG_HOME case needs a decoy file under the working directory, otherwise the test would prove little.

@@ -10,6 +10,12 @@
 QString& testFolder() {
   static QString f;
   return f;
+}
+
+// Whether a backslash escapes c inside double quotes, in Exec as in the shell
+// syntax of the user-dirs file.
+bool isEscapedInQuotes(QChar c) {
+  return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 // The escapes of a string value: backslash, line ends and tabs.
@@ -37,7 +43,7 @@
 QString quoteArg(const QString& a) {
   QString out(u'"');
   for (QChar c : a) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += u'\\';
+    if (isEscapedInQuotes(c)) out += u'\\';
     if (c == u'%') out += u'%';
     out += c;
   }
@@ -45,23 +51,65 @@
   return out;
 }
 
-// The user-dirs file's desktop entry, "" when it has none.
+// The text inside the double quotes that v starts with, its escapes kept; ""
+// when the closing quote is missing or more than a comment follows it.
+QString quotedText(const QString& v) {
+  for (int i = 1; i < v.size(); ++i) {
+    if (v.at(i) == u'\\') {
+      ++i;  // An escaped quote does not close.
+    } else if (v.at(i) == u'"') {
+      const QString rest = v.mid(i + 1).trimmed();
+      if (!rest.isEmpty() && !rest.startsWith(u'#')) return {};
+      return v.mid(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// Undoes the escapes of quoted text; any other backslash stands for itself.
+QString unescapeQuoted(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s.at(i) == u'\\' && i + 1 < s.size() && isEscapedInQuotes(s.at(i + 1))) ++i;
+    out += s.at(i);
+  }
+  return out;
+}
+
+// The folder that a value of the user-dirs file names, "" when it is neither
+// an absolute path nor one below $HOME.
+QString userDirsFolder(const QString& value) {
+  const bool quoted = value.startsWith(u'"');
+  QString v = quoted ? quotedText(value) : value;
+  QString base;
+  // Before the escapes are undone: "\$HOME" is not the variable.
+  if (v == QStringLiteral("$HOME") || v.startsWith(QStringLiteral("$HOME/"))) {
+    base = QDir::homePath();
+    v = v.mid(5);
+  }
+  if (quoted) v = unescapeQuoted(v);
+  const QString folder = base + v;
+  return folder.startsWith(u'/') ? folder : QString();
+}
+
+// The user-dirs file's desktop entry, the last one that names a folder; ""
+// when it has none.
 QString userDirsDesktop() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+  // A relative path is invalid there and counts as unset.
+  if (!config.startsWith(u'/')) config = QDir::homePath() + QStringLiteral("/.config");
   QFile f(config + QStringLiteral("/user-dirs.dirs"));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QString desktop;
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR="))) continue;
-    QString v = line.mid(16).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    if (v.startsWith(QStringLiteral("$HOME"))) v = QDir::homePath() + v.mid(5);
-    if (!v.startsWith(u'/')) return {};
-    return v;
+    // A later entry wins, as in a shell, unless it names no folder.
+    const QString folder = userDirsFolder(line.mid(16).trimmed());
+    if (!folder.isEmpty()) desktop = folder;
   }
-  return {};
+  return desktop;
 }
 
 }  // namespace
